When a rotation curve blends two opposite quaternions, the blend can cancel out halfway between the keys, and the bone then snaps to no rotation for that sample. It should keep the rotation of its keys there, so that the pose does not flash.

`NormalizeQuat` divides by the length of the blended value and returns the identity when that length is below 1e-8. The guard prevents a division by almost zero, but the identity has nothing to do with the keys. A quaternion and its negation describe the same rotation, so a segment between two such keys should not turn at all, yet the sample where they cancel returns an unrelated pose. The header asks for consecutive keys on the same side of the 4D sphere, so well-formed curves should not get here. The present guard already expects the case, though, and a curve that breaks the rule deserves a sensible result.

Take a linear rotation curve with keys (0, 1, 0, 0) at 0 seconds and (0, -1, 0, 0) at 1 second. At 0.25 seconds the blend is (0, 0.5, 0, 0), which normalises to (0, 1, 0, 0), a half turn about y. At 0.5 seconds the blend is all zeros, and the present code returns (0, 0, 0, 1), which is 180 degrees away. With the new code the same sample returns (0, 1, 0, 0), in line with its neighbours.

I pass `values[a]`, the key where the segment starts, to `NormalizeQuat` as the replacement for a blend without length. Negating one key before blending would also avoid the cancellation, but it would change the path of other segments whose keys lie on opposite sides, and smooth tangents would probably need the same treatment. The replacement key affects only samples that return the identity today.

The key needs its own length check, because a malformed key of (0, 0, 0, 0) would otherwise cause the very division that the guard prevents. In that case the identity remains the result. Position and scale curves still return `v` unchanged. A test should pin down the halfway sample above, a step curve that starts at an all-zero rotation key and still gives the identity between its keys, and an ordinary rotation blend that comes back at unit length.

@@ -21,11 +21,21 @@
   return {a.x * s, a.y * s, a.z * s, a.w * s};
 }
 
-Vec4 NormalizeQuat(const Vec4& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
-  // Opposite quaternions can cancel out halfway between keys; identity avoids dividing by almost
-  // zero.
-  if (len < 1e-8f) return {0, 0, 0, 1};
+float Length(const Vec4& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+}
+
+// Brings `v` to unit length. Opposite quaternions can cancel out halfway between keys, which
+// leaves nothing to scale; the result is then the rotation of `key`, or the identity if `key` has
+// almost no length either.
+Vec4 NormalizeQuat(const Vec4& v, const Vec4& key) {
+  constexpr float kMinLength = 1e-8f;  // avoids dividing by almost zero
+  const float len = Length(v);
+  if (len < kMinLength) {
+    const float keyLen = Length(key);
+    if (keyLen < kMinLength) return {0, 0, 0, 1};
+    return Mul(key, 1.0f / keyLen);
+  }
   return Mul(v, 1.0f / len);
 }
 
@@ -72,7 +82,8 @@
       break;
     }
   }
-  return property == CurveProperty::Rotation ? NormalizeQuat(v) : v;
+  // q and -q are the same rotation, so where two such keys cancel out, the first one is exact.
+  return property == CurveProperty::Rotation ? NormalizeQuat(v, values[a]) : v;
 }
 
 float AnimationClip::TimeAt(double normalized) const {
